The atlas checks in the font tests work out by hand, in two separate tests, where a texture row starts and where its texels give way to pitch padding. State that layout once, so the tests cannot drift apart, and keep every check as strict as it is now.

Two tests walk the bytes of a `FakeSurface` that holds a font atlas. The one that checks the fill computes `atlas->bits.data() + y * pitch` for the row start and keeps `atlas->desc.Width * 2` in `row` as the offset where padding begins. The `texels` lambda repeats the same address expression and the same `Width * 2` to copy a row without its padding. The factor 2 is the size of an A4R4G4B4 texel, and neither copy names it as such.

I want one small description of a row, with three pointers: the first texel, the first padding byte and the end of the pitch. A helper that returned only the row start would remove the address arithmetic but leave `Width * 2` in both tests, and that product is the part that separates texels from padding. Sharing the whole `texels` lambda would not suit the fill test either, because that test must also look at the padding, which the lambda drops.

Take an atlas with a width of 256 and a pitch of 520, and look at row 2. Today the fill test starts at byte 1040, reads texels up to byte 1552 and expects 0xCD from there up to byte 1560, while the lambda copies bytes 1040 to 1551. With the shared description the three pointers are at 1040, 1552 and 1560, so both tests visit exactly the same bytes. With a pitch of 512 the padding and end pointers are equal, so the padding loop does nothing, as today.

I keep the padding loop's comparison as `<` rather than `!=`, so a pitch smaller than the texel bytes still means no iterations instead of a runaway pointer. The texel is still assembled from its low and high bytes, and its failure message still carries the row and column. The existing assertions already pin down the behaviour, so no new case is needed; only the expression text that a failed padding check prints differs.

@@ -28,6 +28,20 @@
     for (const Case& c : cases) EXPECT_EQ(AtlasTexelFromDib(c.dib), c.texel) << std::hex << c.dib;
 }
 
+// A row of an A4R4G4B4 atlas, 2 bytes a texel: the texels, then the padding
+// up to the pitch.
+struct AtlasRow {
+    const unsigned char* texels;
+    const unsigned char* padding;
+    const unsigned char* end;
+};
+
+AtlasRow RowOf(const wjtest::FakeSurface& atlas, UINT y) {
+    const size_t pitch = static_cast<size_t>(atlas.pitch);
+    const unsigned char* start = atlas.bits.data() + y * pitch;
+    return {start, start + atlas.desc.Width * 2, start + pitch};
+}
+
 class DriverFontUnitTest : public DriverUnitTest {};
 
 TEST_F(DriverFontUnitTest, TheAtlasIsFilledRowByRowAtThePitchItWasLockedWith) {
@@ -42,13 +56,12 @@
     wjtest::FakeSurface* atlas = d3d.textures.front()->level0;
     ASSERT_EQ(atlas->desc.Format, D3DFMT_A4R4G4B4);
     ASSERT_EQ(atlas->desc.Width, font->AtlasWidth());
-    const size_t row = atlas->desc.Width * 2;
     int lit = 0;
     for (UINT y = 0; y < atlas->desc.Height; ++y) {
-        const unsigned char* bits = atlas->bits.data() + y * static_cast<size_t>(atlas->pitch);
-        for (size_t b = row; b < static_cast<size_t>(atlas->pitch); ++b) ASSERT_EQ(bits[b], 0xCD) << y;
+        const AtlasRow row = RowOf(*atlas, y);
+        for (const unsigned char* b = row.padding; b < row.end; ++b) ASSERT_EQ(*b, 0xCD) << y;
         for (size_t x = 0; x < atlas->desc.Width; ++x) {
-            std::uint16_t texel = static_cast<std::uint16_t>(bits[2 * x] | bits[2 * x + 1] << 8);
+            std::uint16_t texel = static_cast<std::uint16_t>(row.texels[2 * x] | row.texels[2 * x + 1] << 8);
             ASSERT_TRUE(texel == 0 || (texel & 0x0FFF) == 0x0FFF) << x << ", " << y;
             lit += texel != 0;
         }
@@ -70,8 +83,8 @@
     auto texels = [](const wjtest::FakeSurface& atlas) {
         std::vector<unsigned char> rows;
         for (UINT y = 0; y < atlas.desc.Height; ++y) {
-            const unsigned char* bits = atlas.bits.data() + y * static_cast<size_t>(atlas.pitch);
-            rows.insert(rows.end(), bits, bits + atlas.desc.Width * 2);
+            const AtlasRow row = RowOf(atlas, y);
+            rows.insert(rows.end(), row.texels, row.padding);
         }
         return rows;
     };
